When one of the desktop tests' waits runs out, the message names what failed but not what was there instead. A Wayland test client that gives no answer is reported the same way whether it has died or is hung, and its own log is never quoted. A background or fullscreen window that never covers the output, or that mutter never makes fullscreen, is reported without its actual size or place. These failures should say what was last seen and quote the end of the relevant log, because the runtime directory is removed after the run.

These failures share one weakness: at the moment of the throw the code holds, or can cheaply get, the facts that explain the failure, and it drops them. The client's constructor reports a missing first line as "(nothing)". `command()` says only that the client did not answer a given line. The wait for a colour says that the colour never covered the output, and the mutter wait says that the window was never made fullscreen. Each message is true, but none helps to choose between the possible causes.

The client case is the clearest. `read_line` gives no value in two different situations: the pipe reached end of file, or the deadline passed. The first means that the client has probably crashed or exited, the second that it is stuck or that the compositor is not answering it. Both end in the same text today, although `PipeReader` has `at_eof()` to tell them apart and `ChildProcess` has `wait_for_exit` to say how the process ended.

The reason for a crash is most likely already on disk, since the client's standard error is appended to client.log. That file lies in the compositor's runtime directory, which is removed with everything in it when the compositor object goes. By the time somebody reads the test's output the log no longer exists, so the message is the only place where its content can survive.

I therefore want one small helper that turns a log into the last part of a message. `end_of_log` takes whose log it is and the path, and gives at most the last 8 lines, each indented under a heading. A log of 3 lines is quoted whole, because the starting index is the line count minus the smaller of the line count and 8. An empty or unreadable log gives an empty string, so a message does not end in a heading with nothing under it.

`HeadlessCompositor` does have `log_tail()` for this purpose, but it covers only the compositor's own log, and I need the client's log in the same form. Since `log_path()` is public, one helper that works from a path serves both and keeps the messages alike. The alternative is to use `log_tail()` for one and write a second formatter for the other, which gives two layouts for the same thing.

For the client I add a private `why_silent()`, used by both the constructor and `command()`. It asks the process how it stands and appends the end of client.log. The subtle point is the time it allows. A dying process closes its descriptors slightly before it can be reaped, so asking at once after end of file could wrongly say that it is still running. At end of file I allow up to 2 seconds for the exit. After a plain time-out I allow none, because the caller has already waited its full limit and only the present state matters.

Take a client that exits with status 1 before it says it is ready, after writing one line to its standard error. Today the message is "the tests' Wayland client did not start: (nothing)". With the new lines the same text goes on with "; its process: ", then the exit as `ProcessEnd` prints it, then "the end of the client's log:" and that one line. If the client instead sends a wrong first line, the message quotes that line exactly as it does now.

That last case needs some care in the code. `value_or` evaluates its argument even when there is a value, so putting `why_silent()` inside it would query the process and read the log for nothing. A conditional expression calls it only when there is no line. The path also has to outlive the constructor, so it becomes the member `log_path_`, set before the descriptors that use it. The name client.log then stands in a single expression and cannot drift apart between writer and reader.

For the colour wait, the useful question is what the output showed instead. `describe_cover` goes through the picture and reports its size, how many pixels have the wanted colour, the smallest rectangle that holds them, and the first pixel of another colour with its position. The count beside the rectangle matters: if it equals the rectangle's area the colour fills it, and if it is smaller there are holes or scattered pixels.

Suppose the wanted colour is #884422 and the picture is 640x480, with the window stuck at 320x240 in the top-left corner over #336699. The present message ends at "never covered kwin's output". The new one goes on to say that the last picture is 640x480, with that colour at 76800 pixels within 320x240+0+0, and that the first other pixel is #336699 at (320, 0). That points to a window that was mapped but never resized. A picture with "that colour nowhere" points to a window that was never drawn, which is a different fault.

I considered calling `analyse` for this, but it is built around black patches and stray pixels. It would tell how many pixels are not the background, but not where the background colour is, and a black output would come back as one large patch. A plain loop is clearer. It runs only on the way to the throw, so the wait itself takes no longer, and it describes the same `shot` that has just been judged, so the message cannot disagree with the verdict. It samples no fixed position, so an empty picture is safe and simply yields "nowhere" with no other pixel.

On mutter the loop already holds `geometry` and `origin` when it gives up, so no further request is needed. The message gives the window's size and its place on the root next to what was wanted, such as "it is 320x240+0+0 on the root, not 640x480+0+0". Either reply may be null, for a window that has gone or a connection that is lost, so both are tested before they are read, and otherwise the message says that the X server gives no size or place. Mutter's log follows, since it is the window manager that did not act.

Nothing changes for a caller whose waits succeed. The exceptions stay `std::runtime_error`, and each message keeps its present wording at the front, with the additions after it, so a check on the beginning of a message still holds. A check that compares a whole message for equality would fail; I think that is unlikely, but it still has to be checked. The one added delay is the wait of up to 2 seconds after end of file, and only on a path that is about to throw.

A test should pin down the parts that are easy to get wrong. A stand-in client that writes a line to standard error and exits should give a message with that line and its exit status, and one that sleeps should be reported as still running. For the colour wait, a window smaller than the output should give its true rectangle and pixel count. A log of more than 8 lines should be quoted from its end, and an empty one should leave no heading behind.

@@ -44,6 +44,64 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
+// The last lines of a log under a heading, to end a failure's message with: the runtime directory,
+// and the log in it, are gone by the time the message is read.
+std::string end_of_log(const std::string& whose, const std::string& path)
+{
+    constexpr std::size_t most_lines = 8;
+    const std::string log = read_file(path);
+    // An empty log, or one that cannot be read, adds no heading with nothing under it.
+    if (log.empty()) {
+        return {};
+    }
+    const std::vector<std::string> lines = lines_of(log);
+    std::string text = "\nthe end of " + whose + " log:";
+    // A log with fewer lines than that is quoted whole.
+    for (std::size_t i = lines.size() - std::min(lines.size(), most_lines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What a picture shows that should have been covered by one colour, for a failure's message: where
+// the colour is, and the first pixel (row by row) that has another.
+std::string describe_cover(const Image& shot, Rgb colour)
+{
+    long covered = 0;
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
+    std::string first_other;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb pixel = shot.at(x, y);
+            if (pixel == colour) {
+                ++covered;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            } else if (first_other.empty()) {
+                first_other = hex(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "the last picture is " << shot.width << 'x' << shot.height << ", with that colour ";
+    if (covered == 0) {
+        text << "nowhere";
+    } else {
+        // The count tells whether the colour fills the rectangle round it or leaves holes.
+        text << "at " << covered << " pixels within "
+             << Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+    if (!first_other.empty()) {
+        text << "; the first other pixel is " << first_other;
+    }
+    return text.str();
+}
+
 // The tests' own Wayland client (desktop_client.cpp), one line per command.
 class TestClient {
 public:
@@ -56,11 +114,13 @@
         SpawnRequest request;
         request.argv = {program};
         // The client takes commands on its standard input and answers on its standard output; its
-        // standard error is appended to client.log, which keeps messages out of the answers.
+        // standard error is appended to client.log, which keeps messages out of the answers and
+        // lets a failure quote them.
+        log_path_ = compositor.runtime_dir().path() + "/client.log";
         request.descriptors = {
             {0, commands.read_end.get()},
             {1, answers.write_end.get()},
-            {2, ChildDescriptor::appended_file(compositor.runtime_dir().path() + "/client.log")}};
+            {2, ChildDescriptor::appended_file(log_path_)}};
         process_.emplace(compositor.start_client(request));
         to_client_ = std::move(commands.write_end);
         // This process must give up its copy of the write end: while it stays open, a client that
@@ -68,11 +128,11 @@
         answers.write_end.reset();
         from_client_ = PipeReader{std::move(answers.read_end)};
         // No line at all and a wrong line both count as a failed start; the message quotes the
-        // line, or "(nothing)" if there was none.
+        // line, or says "(nothing)" and what became of the client if there was none.
         const auto line = from_client_.read_line(deadline_in(20s));
         if (line != "ok ready") {
             throw std::runtime_error("the tests' Wayland client did not start: " +
-                                     line.value_or("(nothing)"));
+                                     (line ? *line : "(nothing)" + why_silent()));
         }
     }
 
@@ -89,7 +149,8 @@
         // numbering to be matched to their commands.
         const auto answer = from_client_.read_line(deadline_in(limit));
         if (!answer) {
-            throw std::runtime_error("the tests' Wayland client did not answer \"" + line + "\"");
+            throw std::runtime_error("the tests' Wayland client did not answer \"" + line + "\"" +
+                                     why_silent());
         }
         // Searching backwards from position 0 can match only at the very start. The space is part
         // of the match, so a bare "ok" is an error too; "ok ready" would return "ready".
@@ -100,6 +161,21 @@
     }
 
 private:
+    // What is known of a client that gave no line, to follow the words that say so: how its
+    // process ended, or that it still runs, and the end of its log.
+    std::string why_silent()
+    {
+        // A process closes its descriptors slightly before it can be reaped, so after an end of
+        // file it gets a moment to end. A client that ran out of time has been waited for already
+        // and is only asked how it stands now.
+        const ProcessEnd end = process_->wait_for_exit(deadline_in(from_client_.at_eof() ? 2s : 0s));
+        std::ostringstream text;
+        text << "; its process: " << end << end_of_log("the client's", log_path_);
+        return text.str();
+    }
+
+    // Where the client's standard error goes.
+    std::string log_path_;
     // Members are destroyed in reverse order, so both pipe ends go before the process object does.
     // It is optional because the pipes must be made before the process can be started.
     std::optional<ChildProcess> process_;
@@ -186,8 +262,12 @@
                 return;
             }
             if (Clock::now() > deadline) {
-                throw std::runtime_error(what + " (" + hex(colour) + ") never covered " + name_of(kind_) +
-                                         "'s output");
+                // The picture described is the one just judged, so the message cannot disagree with
+                // the verdict.
+                const std::string whose = name_of(kind_) + "'s";
+                throw std::runtime_error(what + " (" + hex(colour) + ") never covered " + whose +
+                                         " output: " + describe_cover(shot, colour) +
+                                         end_of_log(whose, compositor_.log_path()));
             }
         }
     }
@@ -433,7 +513,17 @@
                 break;
             }
             if (Clock::now() > deadline) {
-                throw std::runtime_error("mutter never made the X window fullscreen");
+                std::ostringstream why;
+                why << "mutter never made the X window fullscreen: ";
+                // Either reply is missing when the window has gone or the connection is lost.
+                if (geometry && origin) {
+                    why << "it is " << Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height}
+                        << " on the root, not " << Rect{0, 0, options_.width, options_.height};
+                } else {
+                    why << "the X server gives no size or place for it";
+                }
+                why << end_of_log("mutter's", compositor_.log_path());
+                throw std::runtime_error(why.str());
             }
             wait_for_event(deadline);
         }
